The merge tests have no case where only one of the two later records differs from the one first read. The test where this side's array grew also ignores reported conflicts and the exact bytes. Cover both, because a false conflict or a stray byte would go unnoticed there.

ThisSidesGrownArrayStaysBesideTheOthersField loads the merged bytes and then checks the number of points, the favourite reference and the name. Nothing after the load compares merge.bytes with a record, and the values of radius, seed, timeout and flag are not looked at either. The test also says nothing about merge.bothChanged at that point. If the merge kept this side's points but wrongly listed Points as changed by both, these checks would still pass.

The simplest use of the merge is also missing: one program saved new settings while the other changed nothing, or the reverse. The contract in archivemerge.h settles the result. A field keeps the other's value where this side left it as it began, and takes this side's value where it changed it. With one side untouched, the merged record must therefore equal the changed side's record, with no conflict named. I run both directions in one loop, since the expectation is the same and only the changed settings object differs. Two separate tests would repeat the same body.

The changed side gets a seed of 250.0, a second point and a favourite set to index 1. This covers a plain field, a part whose layout differs, and a reference that follows the array. I compare merge.bytes directly with Untraced(changed) rather than loading it first, because here the expected record is already at hand. In the existing test neither side holds the whole result, so I store the loaded settings again and compare with that, as the other merge tests probably do.

For the existing case, with this side at two points and the other's name set to "Other", a bothChanged of {"Points"} passes today and fails with the new check. The correct empty list passes both ways. The contract says that objects are numbered again as the merged record writes them, so the byte comparison should hold for the grown array as well. SCOPED_TRACE tells which direction failed, and the merge itself needs no change.

@@ -222,6 +222,8 @@
     ASSERT_EQ(merged.Points(), 2);
     EXPECT_EQ(merged.Favourite(), merged.Point(1));
     EXPECT_EQ(merged.name, QStringLiteral("Other"));
+    EXPECT_TRUE(merge.bothChanged.isEmpty()) << merge.bothChanged.join(", ").toStdString();
+    EXPECT_EQ(merge.bytes, Untraced(merged));
 }
 
 // Both grew the array: this side's holds whole, its reference with it, and
@@ -239,6 +241,23 @@
     Load(merged, merge.bytes);
     ASSERT_EQ(merged.Points(), 2);
     EXPECT_EQ(merged.Favourite()->m_label, QStringLiteral("five"));
+}
+
+// Only one side changed anything, a field and the array with its reference:
+// the merge is that side's record, and no field is named.
+TEST(ArchiveMerge, ASideThatChangedNothingLeavesTheOthersRecord) {
+    for (const bool mine : {false, true}) {
+        SCOPED_TRACE(mine ? "only this side changed" : "only the other changed");
+        Case c;
+        MergeTestSettings& changed = mine ? c.mine : c.theirs;
+        changed.seed = 250.0;
+        changed.AddPoint(2, QStringLiteral("two"));
+        changed.SetFavourite(1);
+        const RecordMerge merge = c.Merge();
+        ASSERT_TRUE(merge.merged) << merge.reason.toStdString();
+        EXPECT_TRUE(merge.bothChanged.isEmpty()) << merge.bothChanged.join(", ").toStdString();
+        EXPECT_EQ(merge.bytes, Untraced(changed));
+    }
 }
 
 TEST(ArchiveMerge, ARecordNotTracedWholeIsNotMerged) {
